The options window accepts entries that cannot be right and gives no sign of it beside the field. The timeouts, the pause and both ports can be left empty or hold a number that is far too large. E-mail notification can be activated without a server, sender or recipient. The client list can be separated by something other than commas. Users should see, next to the field and while they type, a short explanation of what is wrong, and it should disappear once the entry is fine. Screen readers need the same information. Storing must work exactly as before.

I start with DigitsField, because its own comments admit the weakness. The validator accepts `[0-9]*`, so an empty text passes, and there is no limit on length, so a number can be too large for an int. Text that code sets is not checked at all. The comment adds that the store refuses an empty field, so that mistake comes to light only when the user tries to store the settings.

That is late. Store reports an error at the first control it cannot store, and the settings before that control keep their new values. A user who empties a timeout therefore learns about it after some of the settings have already changed. An explanation beside the field, while the user is still typing, costs much less.

The e-mail panel has a related gap. cbActivateEmail can be ticked while edtSMTPServer, edtSenderEmail and edtToEmail are all empty, and nothing in the panel objects. TGlobals has ActivateEmail as false and leaves these three texts empty by default, so this is exactly the state in which somebody ticks the box for the first time. The notification would then probably fail at the moment it is needed.

The client list is the third case. Its caption says "Separate by comma", whereas the tooltip of edtToEmail allows a comma or a semicolon. Carrying the semicolon over to edtClientsToUpdate is an easy mistake. The likely result is a single name that matches no machine, although how the list is split when it is used still has to be checked.

The first alternative I consider is a stricter validator, for example a QIntValidator. A validator can only block keystrokes. It cannot explain why a key does nothing, it still treats an empty field as an unfinished entry, and it ignores text set by code. It would also change what can be typed today. I prefer to leave the input alone and describe the problem in a note.

AddRow already has the right hook for this. Its shown parameter lets a container stand in the row while the label still belongs to the control, and the language field uses it that way. WithNote builds such a container, with the field first and a QLabel after it, and AddCheckedRow passes the container on to AddRow. LabelFor still receives the line edit, so the buddy and the accessible name remain those of the field.

The checks are plain functions from a text to a few words, where an empty string means that the text is fine. NumberCheck tells four problems apart: "Missing", "Digits only", "At most" with the maximum, and "At least" with the minimum. It tests for digits before it calls toInt, so a failed conversion can then only mean a number too large for an int. The seconds fields accept 0 up to the largest int, because I know of no tighter limit that I could justify. The two ports accept 1 to 65535, which is the usable TCP range.

Take edtPort with the text 80890. Under the present lines it passes the validator and the row looks the same as with 8089. Under the new lines toInt gives 80890, which is greater than 65535, so the note reads "At most 65535". Deleting the last digit leaves 8089 and the note disappears. If 99999999999 is typed into a timeout, toInt fails and the note reads "At most 2147483647".

For the client list, "pc1; pc2" contains no comma, so it is one part, and that part contains a semicolon. The note says "Separate by comma". With "pc1, pc2" the two parts are trimmed to "pc1" and "pc2", neither contains a semicolon or a space, and no note appears. An empty list also stays without a note, because updating no clients is a legitimate choice.

The three e-mail fields must not be marked for people who do not use notification, so their check runs only while cbActivateEmail is ticked. The note therefore has to react to the toggled signal of that box as well as to textChanged of the field. RequiredCheck also treats a text made up only of spaces, commas and semicolons as missing, since such a text names nobody. The SMTP port is checked whether or not the box is ticked, because the digits field refuses to be stored empty in either case.

This creates an ordering problem, because cbActivateEmail is made after the rows that now need it. Creating it earlier would move it forward in the tab order, which by default follows the creation of the widgets. So I leave every control where it is created and fill the two forms after the box exists. The labels take no focus, and form is still filled before it joins the body's layout, so the comment about Form(nullptr) stays true.

The starting state needs care too. A new line edit is empty, and setting an empty text on it emits no textChanged. If the note waited for a signal, a stored port that is empty would go unmarked. WithNote therefore evaluates the check once immediately, and later signals correct the result when the stored settings are filled in. The note is given a parent when it is constructed, so showing it can never open a separate window.

The layout should stay calm while someone types. The note sits to the right of the field, so the row keeps a single line, and a hidden label takes no space in a QHBoxLayout. A digits field is at most 90 wide, so its row gets a stretch at the end to keep the field next to its caption. The other fields have no such limit and still take the free width. The same words go into the accessible description of the field, so a screen reader can present them without the user having to find the label.

Nothing here blocks storing or alters a text, so Store receives the same values as today. A test should set edtPort to an empty text, "0", "80890" and "8089" and expect "Missing", "At least 1", "At most 65535" and an empty accessible description. It should also tick and untick cbActivateEmail with an empty server and see the description appear and disappear. Two client lists, one with a semicolon and one with commas, complete the set. A last check worth having is that the tab order in the e-mail panel still ends with cbActivateEmail.

@@ -22,6 +22,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <limits>
+
 #include "core/Folders.h"
 #include "core/Globals.h"
 #include "ui/Accessible.h"
@@ -39,12 +42,60 @@
     return field;
 }
 
+// Says in a few words what is wrong with a text; an empty result means that the text is fine.
+using TCheck = std::function<QString(const QString& text)>;
+
+constexpr int MaxPort = 65535;
+
+// For the digits fields; minimum and maximum are both allowed values.
+TCheck NumberCheck(int minimum, int maximum = std::numeric_limits<int>::max())
+{
+    return [minimum, maximum](const QString& text) -> QString {
+        static const QRegularExpression digits("^[0-9]+$");
+        if (text.isEmpty())
+            return "Missing";
+        if (!digits.match(text).hasMatch())
+            return "Digits only";
+        // With nothing but digits, toInt fails only on a number too large for an int.
+        bool fits = false;
+        const int value = text.toInt(&fits);
+        if (!fits || value > maximum)
+            return QString("At most %1").arg(maximum);
+        if (value < minimum)
+            return QString("At least %1").arg(minimum);
+        return {};
+    };
+}
+
+// For a text that must name something; spaces and separators alone do not count.
+TCheck RequiredCheck()
+{
+    return [](const QString& text) -> QString {
+        static const QRegularExpression content("[^\\s,;]");
+        return text.contains(content) ? QString() : QString("Missing");
+    };
+}
+
+// For a list of names separated by comma, which may be empty. Spaces around a name are fine; a
+// space or semicolon within one means that another separator was used.
+TCheck CommaListCheck()
+{
+    return [](const QString& text) -> QString {
+        static const QRegularExpression otherSeparator("[;\\s]");
+        for (const QString& name : text.split(','))
+            if (name.trimmed().contains(otherSeparator))
+                return "Separate by comma";
+        return {};
+    };
+}
+
 // Digits only; the field may still be emptied, which the store refuses.
 QLineEdit* DigitsField(QWidget* parent, const QString& hint = {})
 {
     auto* field = Field(parent, hint);
     // The expression sets no limit on length, so the text can still be too large for an int. Text
     // set by code is not checked at all, since a validator only restricts what the user types.
+    // NumberCheck covers these cases and the empty field with a note beside it.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), field));
     field->setMaximumWidth(90);
     return field;
@@ -65,6 +116,46 @@
     auto* label = new QLabel(caption, form->parentWidget());
     LabelFor(label, control);
     form->addRow(label, shown ? shown : control);
+}
+
+// Puts a note to the right of field and returns the widget that holds both. The note shows what
+// check finds wrong and is hidden while there is nothing to say. It only informs: the text is left
+// as it is, and storing does not depend on it. With onlyWhile given, the text is checked only
+// while that box is ticked.
+QWidget* WithNote(QLineEdit* field, const TCheck& check, const QCheckBox* onlyWhile = nullptr)
+{
+    auto* row = new QWidget(field->parentWidget());
+    auto* note = new QLabel(row);
+    QFont bold = note->font();
+    bold.setBold(true);
+    note->setFont(bold);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field);
+    layout->addWidget(note);
+    // A field of limited width cannot fill the row, so the stretch keeps it at the left.
+    if (field->maximumWidth() < QWIDGETSIZE_MAX)
+        layout->addStretch(1);
+
+    const auto update = [field, note, check, onlyWhile] {
+        const bool wanted = !onlyWhile || onlyWhile->isChecked();
+        const QString problem = wanted ? check(field->text()) : QString();
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+        field->setAccessibleDescription(problem);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, note, update);
+    if (onlyWhile)
+        QObject::connect(onlyWhile, &QCheckBox::toggled, note, update);
+    // Setting an empty text on the new field emits no textChanged, so the first state is set here.
+    update();
+    return row;
+}
+
+void AddCheckedRow(QFormLayout* form, const QString& caption, QLineEdit* field, const TCheck& check,
+                   const QCheckBox* onlyWhile = nullptr)
+{
+    AddRow(form, caption, field, WithNote(field, check, onlyWhile));
 }
 
 // The id of each button is its position in items, so the order of the captions is the value of the
@@ -247,10 +338,11 @@
     languageRow->addWidget(btnOSDMessageLanguage);
 
     auto* form = new QFormLayout;
-    AddRow(form, "Timeout for OSD Progress Messages (Sec):", edtProgressMessagesTimeout);
-    AddRow(form, "Timeout for OSD Error Messages (Sec):", edtErrorMessagesTimeout);
-    AddRow(form, "Timeout for OSD Standby/Hibernate (Sec):", edtSleepWarningTimeout);
-    AddRow(form, "Timeout for OSD Close DVBViewer warning (Sec):", edtCloseDVBViewerWarningTimeout);
+    const TCheck seconds = NumberCheck(0);
+    AddCheckedRow(form, "Timeout for OSD Progress Messages (Sec):", edtProgressMessagesTimeout, seconds);
+    AddCheckedRow(form, "Timeout for OSD Error Messages (Sec):", edtErrorMessagesTimeout, seconds);
+    AddCheckedRow(form, "Timeout for OSD Standby/Hibernate (Sec):", edtSleepWarningTimeout, seconds);
+    AddCheckedRow(form, "Timeout for OSD Close DVBViewer warning (Sec):", edtCloseDVBViewerWarningTimeout, seconds);
     // The label belongs to the text field, while the row shows the container with field and
     // button.
     AddRow(form, "OSD Message Language:", edtOSDMessageLanguage, language);
@@ -285,8 +377,8 @@
     AddRow(form, "Username:", edtUserName);
     AddRow(form, "Password:", edtPassword);
     AddRow(form, "IP/Machine:", edtIP);
-    AddRow(form, "Port (Required!):", edtPort);
-    AddRow(form, "Pause before Orvex  Standby/Hibernate (sec):", edtPauseBeforeSleep);
+    AddCheckedRow(form, "Port (Required!):", edtPort, NumberCheck(1, MaxPort));
+    AddCheckedRow(form, "Pause before Orvex  Standby/Hibernate (sec):", edtPauseBeforeSleep, NumberCheck(0));
     auto* clientsLabel = new QLabel("DVBViewer Clients (pc names) to update after import (Separate by comma):", body);
     clientsLabel->setWordWrap(true);
     LabelFor(clientsLabel, edtClientsToUpdate);
@@ -298,7 +390,7 @@
     layout->addLayout(form);
     layout->addWidget(cbInvokeAutoTimer);
     layout->addWidget(clientsLabel);
-    layout->addWidget(edtClientsToUpdate);
+    layout->addWidget(WithNote(edtClientsToUpdate, CommaListCheck()));
     layout->addLayout(buttons);
     connect(btnTestConnection, &QPushButton::clicked, this, &TfrmOptions::btnTestConnectionClick);
     connect(btnDetectClients, &QPushButton::clicked, this, &TfrmOptions::btnDetectClientsClick);
@@ -315,8 +407,6 @@
     edtSMTPServer = Field(server, "SMTP-Server address (Host)");
     edtSMTPPort = DigitsField(server);
     auto* serverForm = Form(server);
-    AddRow(serverForm, "SMTP-Server:", edtSMTPServer);
-    AddRow(serverForm, "Port:", edtSMTPPort);
 
     auto* ssl = new QGroupBox("SSL encryption", body);
     NameAfterCaption(ssl, ssl->title());
@@ -348,16 +438,21 @@
     // part. Parented to body here, the form would become its layout and the later QVBoxLayout
     // could not be installed.
     auto* form = Form(nullptr);
-    AddRow(form, "Sender E-mail:", edtSenderEmail);
-    AddRow(form, "User name:", edtSMTPUserName);
-    AddRow(form, "Password", edtSMTPPassword);
-    AddRow(form, "To:", edtToEmail);
     btnSendTestEmail = NamedButton("Send test E-mail", body);
     // The two groups number the same captions differently: "On error" is 1 and "Always" 2 here,
     // but 0 and 1 in rgSendEmail, so ids must not be carried from one to the other.
     auto* includeLog = RadioGroup("Include log file", {"Never", "On error", "Always"}, 3, rgIncludeLogFile, body);
     auto* sendEmail = RadioGroup("Send E-mail", {"On error", "Always"}, 2, rgSendEmail, body);
     cbActivateEmail = NamedCheckBox("Activate E-mail notification", body);
+
+    // Both forms are filled only now, because three of the rows depend on cbActivateEmail. Making
+    // that box earlier instead would move it forward in the tab order.
+    AddCheckedRow(serverForm, "SMTP-Server:", edtSMTPServer, RequiredCheck(), cbActivateEmail);
+    AddCheckedRow(serverForm, "Port:", edtSMTPPort, NumberCheck(1, MaxPort));
+    AddCheckedRow(form, "Sender E-mail:", edtSenderEmail, RequiredCheck(), cbActivateEmail);
+    AddRow(form, "User name:", edtSMTPUserName);
+    AddRow(form, "Password", edtSMTPPassword);
+    AddCheckedRow(form, "To:", edtToEmail, RequiredCheck(), cbActivateEmail);
 
     auto* layout = new QVBoxLayout(body);
     layout->addWidget(server);
